`tongue_of` runs an entity query on every call, even when that side has no tongue out, which is the usual state in a match. The insects and the bots call it during play, so the same empty answer is searched for again and again. Make the no-tongue answer cheap. Results must stay the same, including right after a tongue appears or is destroyed.

Today `tongue_of` goes straight to `zr::first<obj_lengua>()` or `zr::first<obj_lengua2>()` on every call. That query probably walks the live entities until it finds a match, so the miss is its worst case because it has to look at all of them. The miss is also the common case: `Tongue::on_create` gives a tongue only `kTongueFrames` to live, and a frog cannot shoot again until `kReloadFrames` have passed. The insect code asks for a side's tongue and the bot code checks its own, so the cost probably grows with the number of insects in the air.

I want to skip the query when it cannot find anything. One boolean per colour is enough, meaning that such a tongue may be out. `Tongue::on_create` raises it, and `tongue_of` lowers it when a query comes back empty. While the boolean is false, the answer is `nullptr` with no query. While it is true, the query runs as it does now and still decides the result, so a stale true costs one extra search and never gives a wrong answer.

The obvious alternative is to remember the tongue's pointer or id. A pointer dangles after `destroy()`. An id is safer, but if two tongues of one colour ever coexist, it has to reproduce the rule that `zr::first` returns the earliest, and then move on to the second when the first goes. Counting live tongues would need a destroy handler, which `Tongue` does not declare. The boolean needs none of this, because destruction is noticed by the next query.

Take side 1 with no red tongue out. At present, each `tongue_of(1)` runs `zr::first<obj_lengua>()` and returns `nullptr`. With the boolean, it returns `nullptr` after one test. When a red tongue is created, the boolean becomes true and `tongue_of(1)` returns that tongue, as today. After it is destroyed, the next `tongue_of(1)` runs one query, gets `nullptr` and lowers the boolean, so later calls skip the query until another red tongue is created. A side such as 3 still means blue, because the test remains `side == 1`.

The booleans outlive a room change, which is harmless: if one is left true, the next query clears it, and a new tongue always raises it again through `on_create`. That relies on the runtime calling `on_create` before other code asks for the tongue, which I expect for a spawn but should check. I raise the boolean first in `on_create`, ahead of the sound and the timer. A test should pin down `nullptr` before a shot, the tongue right after it, `nullptr` straight after `destroy()`, and a second tongue being found after that empty answer. It should do this for both colours, and check that one side's tongue does not show up for the other.

@@ -51,9 +51,29 @@
                      : static_cast<Frog*>(zr::first<obj_jugador2j5_new_new>());
 }
 
+namespace {
+
+// Whether a tongue of each colour may be out. Raised when one is created, lowered by the first
+// query that finds none. False means there is surely none; true only means it is worth looking,
+// so a value left over from an earlier room costs one query and no more.
+bool red_may_be_out = false;
+bool blue_may_be_out = false;
+
+// The first tongue of type T, without a query while none can be out.
+template <class T>
+Tongue* first_if_out(bool& may_be_out) {
+    if (!may_be_out) return nullptr;
+    Tongue* t = zr::first<T>();
+    if (!t) may_be_out = false;
+    return t;
+}
+
+}  // namespace
+
+// Asked many times a frame, and most of the time the answer is that no tongue is out.
 Tongue* tongue_of(int side) {
-    return side == 1 ? static_cast<Tongue*>(zr::first<obj_lengua>())
-                     : static_cast<Tongue*>(zr::first<obj_lengua2>());
+    return side == 1 ? first_if_out<obj_lengua>(red_may_be_out)
+                     : first_if_out<obj_lengua2>(blue_may_be_out);
 }
 
 void Frog::on_create() {
@@ -101,6 +121,11 @@
 }
 
 void Tongue::on_create() {
+    // First of all, so that tongue_of looks for this tongue from now on.
+    if (is<obj_lengua>())
+        red_may_be_out = true;
+    else
+        blue_may_be_out = true;
     kit::sfx("snd_lanzarj2");
     set_timer(0, kTongueFrames);
 }
